World::Instantiate is the path a program runs each time it spawns from a template, so it is an obvious target for speed work. The tests do not guard that work well. None of them copies one template several times, or changes the template between two copies, so state left over from an earlier call would go unnoticed. After copying, the list and the nested struct of the template, and of a second copy whose source is destroyed, are not checked either. Please cover these cases, without changing the engine or weakening any existing check.

Instantiate is the call that gets hot when a program spawns many objects from one template. The tempting ways to make it faster are to keep a list of the template's objects, to reuse the map from source objects to copies, or to store field values from the last call. Each of them can leak state from one call into the next. This file holds tests and not the engine, so what I can do for that hot path here is pin down the behaviour that an optimisation must preserve. Nothing becomes faster through this change itself.

The existing checks have gaps exactly there. After the first copy is destroyed, the test of a live object looks at the second copy's wheel and at the number of carts. It does not look at the second copy's parts list or at its hitch at that point. The checks that the template is untouched are similar: they compare original->wheel and original->self, and stop there.

These gaps matter because the three shapes of reference do not share one code path. A direct member goes through the Copy of FieldTraits<Ref<T>>. A list is cleared, resized and copied element by element, and a struct with its own Fields is visited as a nested field list. A faster version could treat direct members correctly and still get the list or the struct wrong.

Take a hypothetical Instantiate that keeps the list of references from its previous call. The first copy is destroyed, and the second copy's parts[0] still names the first copy's axle. Under the present lines the wheel comparison passes and the count is still one, so that test stays green. With the new lines, parts[0].get() returns nullptr, because a Ref is empty once its target is gone. The comparison with the second copy's own axle then fails.

I put the full set of reference checks into one fixture method, ExpectOwnReferences, which takes any object built like the template. It expects the wheel, the cart itself, the axle in the list, the root in the list and the hitch point to lie in that object, and both road references to stay on the outside road. The template meets the same description, since its own references point at itself and at the road. The method can therefore be called on tmpl as well as on a copy. Repeating seven comparisons in each test would be the alternative, but the sets would soon drift apart.

The next case makes three copies of one template at x 0, 1 and 2. Each new copy must arrive with load 7 and label "hay", must have seen its own x in Awake, and must refer to its own parts. Then the loop sets that copy's load to 100, 101 or 102 and its label to "sold" before the next copy is made. If anything were taken over from the previous copy, the following pass would see 100 instead of 7. After the loop I check all three again, because a later call could also damage an earlier copy. The journal must hold exactly three Awake lines, and three carts must be found.

The opposite mistake is remembering the template too well. A second new case copies the template once, then sets original->load to 9, adds a child named Sack, points wheel at it, appends it to parts and moves the root to x 8. The next copy must show load 9, two children, four parts and position x 8, with wheel and parts[3] on its own Sack. An implementation working from a stored snapshot would give load 7, one child and x 5. The first copy has to keep load 7, its single child and its original references.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. The risk in speeding up this path is a wrong copy that arrives quickly, and comparisons of values and pointers catch that reliably. Three copies are enough, since the point is that one call follows another, not that there are many.

Some details need care. ASSERT_NE and ASSERT_EQ inside the fixture method leave only that method, which is fine because later checks do not depend on it. The loop uses SCOPED_TRACE, so a failure names the copy it belongs to. In the case with the changed template, I assert the child count before looking up Sack, so a missing child is reported as a failure and does not lead to a null dereference. I compare the number of carts and not their order, because the order is not what these cases are about.

The existing expectations stay as they are, and the new ones stand beside them. I also extend the comment at the top of the file, because it explains what the tests can show, and the reason for repeating a copy is not obvious from the calls alone. The new expectations should hold for the engine as it is: World declares no store of earlier copies, and the field copy writes only to its destination. The behaviour of Instantiate across several calls still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * declare their fields through Fields, and only those reach a copy. SetUp builds one template
  * whose references point at itself, at its children and at a road outside, so each test can see
  * that inner references move to the copy while outer ones stay. Cart's Awake writes a note and
- * stores its position, which shows when a copy wakes and at which pose.
+ * stores its position, which shows when a copy wakes and at which pose. Spawning copies one
+ * template over and over, so some tests repeat the copy or change the template in between: a
+ * faster Instantiate must not carry anything over from an earlier call.
  */
 #include "tests/core/Recorder.h"
 
@@ -90,6 +92,22 @@
         original = &c;
     }
 
+    // Checks the references of a cart built like the template: each one ends at a part of that
+    // same cart, apart from the two to the road. Holds for the template as well as for a copy.
+    void ExpectOwnReferences(GameObject& cart) {
+        auto* c = cart.GetComponent<Cart>();
+        ASSERT_NE(c, nullptr);
+        GameObject* axle = &cart.transform().Find("Wheel/Axle")->gameObject();
+        EXPECT_EQ(c->wheel.get(), &cart.transform().Find("Wheel")->gameObject());
+        EXPECT_EQ(c->self.get(), c);
+        EXPECT_EQ(c->road.get(), road);
+        EXPECT_EQ(c->hitch.point.get(), &axle->transform());
+        ASSERT_EQ(c->parts.size(), 3u);
+        EXPECT_EQ(c->parts[0].get(), axle);
+        EXPECT_EQ(c->parts[1].get(), road);
+        EXPECT_EQ(c->parts[2].get(), &cart);
+    }
+
     GameObject* road = nullptr;
     GameObject* tmpl = nullptr;
     Cart* original = nullptr;
@@ -133,6 +151,8 @@
     // wheel and at itself.
     EXPECT_EQ(original->wheel.get(), &tmpl->transform().Find("Wheel")->gameObject()) << "original untouched";
     EXPECT_EQ(original->self.get(), original);
+    // The same goes for the references in its list and in its Hitch.
+    ExpectOwnReferences(*tmpl);
 }
 
 TEST_F(InstantiateTest, CreationHooksSeeThePoseTheCopyWasMadeAt) {
@@ -169,6 +189,57 @@
     EXPECT_TRUE(copy.transform().Find("Wheel/Axle")->gameObject().activeInHierarchy());
 }
 
+TEST_F(InstantiateTest, RepeatedCopiesOfOneTemplateStandApart) {
+    std::vector<GameObject*> copies;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const auto x = static_cast<float>(i);
+        copies.push_back(&world.Instantiate(*tmpl, {x, 0, 0}, Quaternion::identity()));
+        auto* c = copies.back()->GetComponent<Cart>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->load, 7);
+        EXPECT_EQ(c->label, "hay");
+        EXPECT_EQ(c->seenAtAwake.x, x);
+        ExpectOwnReferences(*copies.back());
+        // Changed before the next copy is made, which must not take these values over.
+        c->load = 100 + i;
+        c->label = "sold";
+    }
+    EXPECT_THAT(Recorder::Take(), ElementsAre("Awake Cart(Clone)", "Awake Cart(Clone)", "Awake Cart(Clone)"));
+    EXPECT_EQ(world.FindObjectsOfType<Cart>().size(), 3u);
+    // Looked at again now that all are made: a later copy must not disturb an earlier one.
+    int load = 100;
+    for (GameObject* copy : copies) {
+        EXPECT_EQ(copy->GetComponent<Cart>()->load, load++);
+        ExpectOwnReferences(*copy);
+    }
+}
+
+TEST_F(InstantiateTest, CopyFollowsChangesMadeToTheTemplateSinceTheLastCopy) {
+    GameObject& before = world.Instantiate(*tmpl);
+    GameObject& sack = world.CreateObject("Sack", &tmpl->transform());
+    original->load = 9;
+    original->wheel.reset(&sack);
+    original->parts.push_back(Ref<GameObject>(&sack));
+    tmpl->transform().SetPosition({8, 0, 0});
+
+    GameObject& after = world.Instantiate(*tmpl);
+    auto* c = after.GetComponent<Cart>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(after.transform().childCount(), 2);
+    GameObject* copiedSack = &after.transform().Find("Sack")->gameObject();
+    EXPECT_EQ(c->load, 9);
+    EXPECT_EQ(c->wheel.get(), copiedSack);
+    ASSERT_EQ(c->parts.size(), 4u);
+    EXPECT_EQ(c->parts[3].get(), copiedSack);
+    EXPECT_EQ(after.transform().position().x, 8);
+
+    // The copy made earlier keeps what the template held at that time.
+    EXPECT_EQ(before.GetComponent<Cart>()->load, 7);
+    EXPECT_EQ(before.transform().childCount(), 1);
+    ExpectOwnReferences(before);
+}
+
 TEST_F(InstantiateTest, CopyOfALiveObjectIsIndependent) {
     GameObject& first = world.Instantiate(*tmpl);
     first.GetComponent<Cart>()->load = 1;
@@ -183,6 +254,7 @@
     world.Destroy(&first);
     world.Frame(kStep);
     EXPECT_EQ(second.GetComponent<Cart>()->wheel.get(), &second.transform().Find("Wheel")->gameObject());
+    ExpectOwnReferences(second);
     EXPECT_EQ(world.FindObjectsOfType<Cart>().size(), 1u);
 }
 
